The JsonTextWriter tests promise byte-for-byte agreement with QJsonDocument, but they leave some boundary shapes unchecked. No test covers a document whose root object or array is empty, a member holding an empty string, arrays nested deeper than the eight levels the writer has inline room for, or array values that the caller cuts out and takes back with takeBackValue. A stray comma or a lost level there would go unnoticed. Please cover these cases against Qt's own output, keeping the existing checks and leaving the writer itself unchanged.

The comment at the top of the test file states the contract: the writer has to produce, byte for byte, the text QJsonDocument writes for the same values. It then lists what is covered, namely nested objects and arrays, a writer started at a given depth, and string escaping. Empty documents, deep nesting and values taken back are absent from that list, although all three are places where a separator or an indentation can easily go wrong.

The writer's interface shows why these shapes deserve attention. It keeps a QVarLengthArray of levels with inline room for eight, and each level holds a count of its values, a flag for objects and the last key. It also offers output() and takeBackValue(), so a caller can cut the text back to where an array value began and have that value no longer counted. The count probably decides whether a comma is needed, so an error in it would show up directly in the text.

The empty root is the simplest case. The nested test already opens and closes an empty object as a member, but there the writer has an outer level around it. At the root there is no parent, so the opening bracket needs no separator and the closing one needs no indentation. For an empty array Qt gives a bracket, a newline, a bracket and a final newline. The writer should give the same text without the last newline, because its own output ends at the closing bracket.

That final newline has to be supplied by the test, as it is for the other whole documents. In the empty root checks I append it in the comparison itself, since each text is used only once. The expected side needs an array document, and qtText accepts only a QJsonObject at present. An overload taking QJsonArray is the natural extension, because both versions then use the same QJsonDocument::Indented format and the existing calls with objects still resolve as before.

For the empty string I prefer to extend the nested test rather than write a separate one. A member called emptyText sorts after emptyObject and before falseValue, so it fits the ascending order in which the writer expects keys. Passing a default-constructed QString also checks that a null QString is written as an empty JSON string. The expected line is the key followed by a colon, a space and two quotes, which is what Qt writes for the matching QJsonValue.

For deep nesting I want more levels than the inline eight, and by more than one. Twelve arrays open at once are enough, and the expected value stays easy to build in a loop. Starting from an empty array, each step wraps the previous result in a new array with the same number before and after it. The innermost array therefore stays empty, the next holds 1, the empty array and 1, and the outermost begins and ends with 11.

The number after each inner array is the important part. A chain of arrays with nothing behind the inner one would exercise the opening brackets, but it would say little about what each outer level remembers once its child closes. When value(level) follows endArray(), the writer has to know that the outer array already holds values, and so put a comma before the number. If a count were lost while the level storage grew, the comma would be missing and the comparison with Qt would fail.

Taking a value back depends on where the caller cuts. The header says the text may be cut back to where the value began, and I read that as the size of the output before the value is started. The separator and indentation are written ahead of a value, so cutting at that size removes them together with the value. I record the size first, write a small object, truncate to the recorded size and then call takeBackValue(). A comment in the test explains this, because recording the size any later would leave a comma behind.

There are several positions to pin down, and they fail in different ways. If the taken back value is the only one, the array must close as an empty array does. If it is the first and another follows, the replacement must not get a leading comma. If it comes after a kept value, the next value still needs exactly one comma. If it is the last, nothing may remain before the closing bracket. Two inner arrays cover all four positions.

Concretely, the first inner array has its only object taken back, and the second takes an object back before 1, between 1 and 2, and after 2. The whole text must then equal what Qt writes for an array holding an empty array and an array of 1 and 2. If the count stayed at one after the first removal in the second array, a comma would probably appear before the 1. The present tests contain nothing in these places that would reveal it.

I considered spelling out the expected text as literals, which would make the brackets visible in the test. The existing tests compare with QJsonDocument instead, and that is the better source here, since the promise is agreement with Qt and not with a copy of its layout typed by hand. It also keeps the twelve-level case readable, where a literal would consist mostly of indentation. The writer is driven by explicit calls, so both sides are still built independently.

I leave non-finite doubles out, because the header does not say what valueDouble does with them, and an expectation there would be a guess. Everything I add follows from the documented layout, the documented take-back contract and shapes Qt can represent. The existing comparisons remain as they are, with the nested one gaining a member on both sides. The opening comment should also name the additional coverage, so that its list stays accurate for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonTextWriter produces, byte for byte, the text Qt's QJsonDocument writes for the
- * same values. It covers the indented layout of nested objects and arrays, a writer started at a
- * given depth, and the escaping of strings, both for chosen cases and for random UTF-16. The
- * writer appends to a QByteArray passed by pointer.
+ * same values. It covers the indented layout of nested objects and arrays, empty and deeply nested
+ * documents, a writer started at a given depth, array values taken back, and the escaping of
+ * strings, both for chosen cases and for random UTF-16. The writer appends to a QByteArray passed
+ * by pointer.
  */
 #include "json/JsonTextWriter.h"
 
@@ -20,6 +21,11 @@
 QByteArray qtText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+QByteArray qtText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 QByteArray qtStringContent(const QString& text)
@@ -51,6 +57,7 @@
         {QStringLiteral("big"), qint64(9007199254740993LL)},
         {QStringLiteral("emptyArray"), QJsonArray()},
         {QStringLiteral("emptyObject"), QJsonObject()},
+        {QStringLiteral("emptyText"), QString()},
         {QStringLiteral("falseValue"), false},
         {QStringLiteral("fraction"), 1.25},
         {QStringLiteral("lowest"), std::numeric_limits<qint64>::min()},
@@ -73,6 +80,7 @@
     writer.key(QLatin1StringView("emptyObject"));
     writer.beginObject();
     writer.endObject();
+    writer.member(QLatin1StringView("emptyText"), QString());
     writer.member(QLatin1StringView("falseValue"), false);
     writer.key(QLatin1StringView("fraction"));
     writer.valueDouble(1.25);
@@ -106,6 +114,48 @@
     EXPECT_EQ(written, qtText(expected));
 }
 
+// An object or array without content is a whole document too.
+TEST(JsonTextWriterTest, WritesEmptyRootsAsQtDoes)
+{
+    QByteArray object;
+    JsonTextWriter objectWriter(&object);
+    objectWriter.beginObject();
+    objectWriter.endObject();
+    EXPECT_EQ(object + "\n", qtText(QJsonObject()));
+
+    QByteArray array;
+    JsonTextWriter arrayWriter(&array);
+    arrayWriter.beginArray();
+    arrayWriter.endArray();
+    EXPECT_EQ(array + "\n", qtText(QJsonArray()));
+}
+
+// Twelve open arrays are more than the eight levels the writer has inline room for. The number
+// after each inner array shows that the outer array still knows it holds values.
+TEST(JsonTextWriterTest, WritesQtsLayoutForDeepNesting)
+{
+    const int arrays = 12;
+    QJsonArray expected;
+    for (int level = 1; level < arrays; ++level)
+        expected = QJsonArray{level, expected, level};
+
+    QByteArray written;
+    JsonTextWriter writer(&written);
+    for (int level = arrays - 1; level > 0; --level) {
+        writer.beginArray();
+        writer.value(level);
+    }
+    writer.beginArray();
+    writer.endArray();
+    for (int level = 1; level < arrays; ++level) {
+        writer.value(level);
+        writer.endArray();
+    }
+    written.append('\n');
+
+    EXPECT_EQ(written, qtText(expected));
+}
+
 // A value written at a given depth is the same text Qt writes for it there.
 TEST(JsonTextWriterTest, ValuesAtADepthMatchQtsNesting)
 {
@@ -123,6 +173,41 @@
         qtText(QJsonObject{{QStringLiteral("list"), QJsonArray{QJsonObject{{QStringLiteral("id"), 5}}}}});
     // The writer's text is spliced in exactly where Qt writes the member's value.
     EXPECT_EQ("{\n    \"list\": " + member + "\n}\n", expected);
+}
+
+// An array value that is cut out and taken back leaves no trace, wherever it stood in the array.
+TEST(JsonTextWriterTest, ValuesTakenBackLeaveNoTrace)
+{
+    QByteArray written;
+    JsonTextWriter writer(&written);
+    const auto writeAndTakeBack = [&writer] {
+        // Read before the value is begun, so that the cut also removes the separator and the
+        // indentation written ahead of it.
+        const qsizetype start = writer.output()->size();
+        writer.beginObject();
+        writer.member(QLatin1StringView("id"), 5);
+        writer.endObject();
+        writer.output()->truncate(start);
+        writer.takeBackValue();
+    };
+
+    writer.beginArray();
+    // The only value of its array.
+    writer.beginArray();
+    writeAndTakeBack();
+    writer.endArray();
+    // The first value, one between two others, and the last.
+    writer.beginArray();
+    writeAndTakeBack();
+    writer.value(1);
+    writeAndTakeBack();
+    writer.value(2);
+    writeAndTakeBack();
+    writer.endArray();
+    writer.endArray();
+    written.append('\n');
+
+    EXPECT_EQ(written, qtText(QJsonArray{QJsonArray(), QJsonArray{1, 2}}));
 }
 
 TEST(JsonTextWriterTest, EscapesStringsAsQtDoes)
